The plus-minus tests still check the pane output through `paneAppend`, but `Outcome` now carries a structured `result` and has no such member, so the tests cannot compile against the current header. Bring the add and subtract cases, the range message cases and the hidden log case in line with `result`. For add and subtract, check the echoed operands and the computed value separately, because `orvanel-cli --values` prints the value alone, and keep checking the whole line as the pane shows it. The line end is not part of `result`, so it need not be checked here.

The add and subtract table holds one finished string per row, such as "(3 + 4) mod 2pi = 0.71681", and compares it plus "\r\n" with `outcome.paneAppend`. The range message test and the hidden log test also read `paneAppend`, to check that it is empty. `Outcome` declares `message`, `focus`, `result` and `paneCommas`, but no `paneAppend`. These three places therefore do not compile, and none of the checks in the file can do their work until they read what the command actually returns.

The replacement is `result`, a `ResultLine` with `echo`, `echoUnit`, `value` and `unit`. Its header comment gives "(1 + 2) mod 2pi" as an example of an echo, so the part of each row before " = " is the echo and the part after it is the value. `text()` joins the parts as the results pane shows them, without a line end. The smallest repair would keep the `line` column and compare it with `text()`. That compiles, but it checks less than the structure now offers, since `orvanel-cli --values` shows the value alone and a joined string cannot tell where one part stops and the next begins.

A wrong split shows the gap. Suppose the command filled `echo` with "(3 + 4)" and `echoUnit` with "mod 2pi". `text()` would still give "(3 + 4) mod 2pi = 0.71681", and a comparison of the whole line would pass. A check of `echo` against "(3 + 4) mod 2pi" fails in that case, which is what I want. So each row gets an echo and a value in place of the line, and the test compares both parts directly.

I still want the whole line checked, because it is what the user reads in the pane. If a unit crept in, for example `unit` set to "radians", then `echo` and `value` would both match while the pane showed "0.71681 radians". Comparing `text()` with the echo, " = " and the value catches this, since a non-empty unit on either side makes the text longer. That one comparison covers both units, so they need no columns of their own. With the three comparisons together, the rows pin everything the old strings said about the line, apart from its end.

The "\r\n" has to go from the expectation. `appendTo` writes the line without its line end, so nothing in `result` contains one, and expecting it would make every row fail. Ending the line is now up to whoever puts it in the pane, and a test of the command is the wrong place to pin it.

The separate value also simplifies the check of the radians field. At present the test cuts the expected text out of the line with `line.substr(line.rfind(' ') + 1)`, which depends on the result being the last word. For the inputs "1,5" and "0,25" that yields "1,75000" from "(1,5 + 0,25) mod 2pi = 1,75000". With the value as its own column, the row states "1,75000" once, and both `result.value` and `fields.radians` are compared with it. The expected text is the same for every row, and the string search and its explanatory comment are no longer needed.

For the range messages and the hidden log, the intent stays as it is: there is nothing to show. `ResultLine::empty()` is true only when both `echo` and `value` are empty, so it is the direct counterpart of the old emptiness check. In the range loop I also stream `row.radians` into the failure message, as the neighbouring checks do, because otherwise a failure would not say which row caused it. With the log hidden, the radians field must still read "0.71681" for 3 and 4, and that check remains.

I leave `paneCommas` alone. The comma row probably sets it, but these tests have never made a claim about it, and its exact condition would have to be confirmed in the command before a row could state it. The inputs, the rewritten second values and the order of the rows all stay as they are. The comment at the top of the file and the one above the table both speak of a log line, so they need to describe the echo and the value instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands of the plus-minus group on the entry fields. The add and subtract cases work
- * modulo one turn. Range messages leave the fields as they were, results go to the pane as a log
- * line, and the move case copies the first field's text into the second. Operands builds the two
+ * modulo one turn. Range messages leave the fields as they were, results are checked as the echo
+ * and value of a ResultLine and as the line the pane shows, and the move case copies the first
+ * field's text into the second. Operands builds the two
  * fields these commands read, and Settings(6) asks for six significant figures. ChangeSign,
  * checked last, flips the sign field only when a degree, minute or second field holds more than
  * blanks.
@@ -29,34 +30,35 @@
 
 // clang-format off
 TEST(PlusMinus, AddsAndSubtractsModuloOneTurn) {
-    // The line names both operands as written back and the result, which the radians field
-    // then holds.
-    struct Row { const char* radians; const char* toAdd; PlusMinusIndex index; const char* toAddAfter; const char* line; };
+    // The echo names both operands as written back, and the value is the result, which the
+    // radians field then holds.
+    struct Row { const char* radians; const char* toAdd; PlusMinusIndex index; const char* toAddAfter; const char* echo; const char* value; };
     // Results have five decimals, and the second field is rewritten in general form. The first
     // row: 3 + 4 = 7, and 7 - 6.28318530717959 = 0.71681469282041, shown as 0.71681.
     const Row rows[] = {
-        {"3",         "4",          kAdd, "4",        "(3 + 4) mod 2pi = 0.71681"},
-        {"3.14159",   "3.1416",     kAdd, "3.1416",   "(3.14159 + 3.1416) mod 2pi = 0.00000"}, // reaches the modulus
-        {"1",         "2",          kSub, "2",        "(1 - 2) mod 2pi = 5.28319"},
-        {"1",         "1",          kSub, "1",        "(1 - 1) mod 2pi = 0.00000"},
-        {"1,5",       "0,25",       kAdd, "0,25",     "(1,5 + 0,25) mod 2pi = 1,75000"},       // comma from the first field
-        {"1",         "0,5",        kAdd, "0",        "(1 + 0) mod 2pi = 1.00000"},            // a comma ends the number
-        {"",          "1",          kAdd, "1",        "(0 + 1) mod 2pi = 1.00000"},
-        {"2",         "   ",        kAdd, "0",        "(2 + 0) mod 2pi = 2.00000"},
-        {"abc",       "0.50000",    kAdd, "0.5",      "(0 + 0.5) mod 2pi = 0.50000"},          // short forms
-        {"1",         "-0.5",       kAdd, "-.5",      "(1 + -.5) mod 2pi = 0.50000"},
-        {"1",         "0.00001",    kAdd, "1E-05",    "(1 + 1E-05) mod 2pi = 1.00001"},
-        {"6.2831853", "-6.2831853", kAdd, "-6.28319", "(6.28319 + -6.28319) mod 2pi = 0.00000"}, // both limits in range
+        {"3",         "4",          kAdd, "4",        "(3 + 4) mod 2pi",              "0.71681"},
+        {"3.14159",   "3.1416",     kAdd, "3.1416",   "(3.14159 + 3.1416) mod 2pi",   "0.00000"}, // reaches the modulus
+        {"1",         "2",          kSub, "2",        "(1 - 2) mod 2pi",              "5.28319"},
+        {"1",         "1",          kSub, "1",        "(1 - 1) mod 2pi",              "0.00000"},
+        {"1,5",       "0,25",       kAdd, "0,25",     "(1,5 + 0,25) mod 2pi",         "1,75000"}, // comma from the first field
+        {"1",         "0,5",        kAdd, "0",        "(1 + 0) mod 2pi",              "1.00000"}, // a comma ends the number
+        {"",          "1",          kAdd, "1",        "(0 + 1) mod 2pi",              "1.00000"},
+        {"2",         "   ",        kAdd, "0",        "(2 + 0) mod 2pi",              "2.00000"},
+        {"abc",       "0.50000",    kAdd, "0.5",      "(0 + 0.5) mod 2pi",            "0.50000"}, // short forms
+        {"1",         "-0.5",       kAdd, "-.5",      "(1 + -.5) mod 2pi",            "0.50000"},
+        {"1",         "0.00001",    kAdd, "1E-05",    "(1 + 1E-05) mod 2pi",          "1.00001"},
+        {"6.2831853", "-6.2831853", kAdd, "-6.28319", "(6.28319 + -6.28319) mod 2pi", "0.00000"}, // both limits in range
     };
     for (const Row& row : rows) {
         EntryFields fields = Operands(row.radians, row.toAdd);
         const Outcome outcome = PlusMinus(fields, row.index, Settings(6));
-        const std::string line = row.line;
-        EXPECT_FALSE(outcome.message) << line;
-        EXPECT_EQ(outcome.paneAppend, line + "\r\n");
-        // The result is the last word of the line.
-        EXPECT_EQ(fields.radians, line.substr(line.rfind(' ') + 1)) << line;
-        EXPECT_EQ(fields.toAdd, row.toAddAfter) << line;
+        EXPECT_FALSE(outcome.message) << row.echo;
+        EXPECT_EQ(outcome.result.echo, row.echo);
+        EXPECT_EQ(outcome.result.value, row.value) << row.echo;
+        // The pane's line is the two parts alone: a unit on either side would show here.
+        EXPECT_EQ(outcome.result.text(), std::string(row.echo) + " = " + row.value);
+        EXPECT_EQ(fields.radians, row.value) << row.echo;
+        EXPECT_EQ(fields.toAdd, row.toAddAfter) << row.echo;
     }
 }
 
@@ -75,7 +77,7 @@
         const Outcome outcome = PlusMinus(fields, row.index, Settings(6));
         EXPECT_EQ(outcome.message, row.message) << row.radians;
         EXPECT_EQ(outcome.focus, row.focus) << row.radians;
-        EXPECT_TRUE(outcome.paneAppend.empty());
+        EXPECT_TRUE(outcome.result.empty()) << row.radians;
         // Compares every field, so an untouched second field is checked too.
         EXPECT_EQ(fields, Operands(row.radiansAfter, row.toAdd)) << row.radians;
     }
@@ -94,7 +96,7 @@
     OutputOptions quiet;
     quiet.showPlusMinus = false;
     EntryFields fields = Operands("3", "4");
-    EXPECT_TRUE(PlusMinus(fields, kAdd, Settings(6, quiet)).paneAppend.empty());
+    EXPECT_TRUE(PlusMinus(fields, kAdd, Settings(6, quiet)).result.empty());
     EXPECT_EQ(fields.radians, "0.71681");
 }
 
